The dictionary and property-list tests spell out the same CoreFoundation calls repeatedly: creating UTF-8 strings, wrapping bytes as data, storing a value and then releasing it, and looking up text by key. The repetition hides what each test checks.

It also hides a weak check. In the test for lists that cannot be held or read, the unclosed `dict` case reuses an error variable that still holds the released error from the write case, so a reader that reports no error would go unnoticed. Please remove this duplication, keep every existing check, and make that case depend on the reader's own error.

The tests I am looking at check dictionaries and property lists, but much of their text is setup. A UTF-8 string takes a call to `CFStringCreateWithCString` with the same first and last argument every time. Bytes held in characters need a `reinterpret_cast` to `const uint8_t*` before `CFDataCreate` accepts them. A value that goes into a dictionary is created, passed to `CFDictionarySetValue` and then released, which takes three lines for one entry.

The repetition has a cost beyond length. In `PropertyListRefusesWhatItCannotHoldOrRead`, one `error` variable serves two checks. The first asks `CFPropertyListCreateData` to write a dictionary that holds a URL, asserts that `error` is not null, and calls `CFRelease(error)`. The second passes the address of the same variable to `CFPropertyListCreateWithData`, with no assignment in between.

Suppose that the reader returns null for the unclosed `dict` but leaves the error untouched. Under the present lines, `error` still holds the address of the object from the write case, so `ASSERT_NE(error, nullptr)` passes although the reader reported nothing. The next line then releases that object a second time. The test therefore misses the fault it is meant to catch, and may crash on an object that is already gone.

The test for a zero inside a string or key does not share this weakness, because it declares a fresh `error` set to `nullptr` on each pass of its loop. The two tests perform the same steps for a list that must be refused: wrap the bytes, clear the error, read, and expect no list. Only one of them clears the error correctly, which is a good reason to write those steps once.

I put them in `ErrorFromReading`. It takes the bytes, starts from a null `error`, expects `CFPropertyListCreateWithData` to return null, releases the data and returns the error. With the same faulty reader as before, it returns `nullptr`, and `ASSERT_NE` in the test fails as it should. With a reader that reports its refusal, the caller receives the error and releases it after use.

I keep the null check of the error in the tests and not in the function. A fatal gtest assertion can only stand in a function that returns `void`, and this function has to return the error. Returning the error is also more useful than comparing a reason inside the function, because the two callers want different things. The unclosed `dict` only needs an error to exist, while the zero cases also look for "zero byte" in its description.

For creation, `NewString` and `NewData` are thin wrappers. `CoreFoundation.h` states that Create functions hand their one reference to the caller, and both wrappers pass that reference on unchanged. This matters in `DictionaryRetainsKeysAndValuesAndReplacesInPlace`, which expects a count of 2 for `key` and `v1` after the first `CFDictionarySetValue`. A string from `NewString` starts at 1 and the dictionary adds 1, so the count is the same as today.

`NewData` takes a `std::string` and uses its `size()`, so a zero inside the bytes is kept. That is essential for the zero cases: the XML list has a `'\0'` between `Pad` and `x`, and a length found by searching for a terminator would cut the list there. The unclosed `dict` is the opposite case, a plain literal with no zero inside. Its conversion to `std::string` gives the 25 characters that `std::strlen` counts now.

`PutOwned` covers the create, store and release pattern. It stores the value and drops the reference of the test, so the dictionary remains the only owner. `PutInt` already does this for numbers, and I let it call `PutOwned` so that the ownership rule is written in one place. For `PutInt(d, "negative", -10851)`, the number has a count of 1 after creation, 2 after `CFDictionarySetValue` and 1 after `CFRelease`, under both the present and the new lines.

In the round-trip test, the data, the escaped name and the text outside ASCII each become one call. The data still comes from `CFDataCreate` with `bytes` and `sizeof bytes`, since that array already has the right element type and a detour through `std::string` would only obscure it. The comments about escaping and the surrogate pair stay next to the entries they explain.

`TextAt` replaces the nested casts around `CFDictionaryGetValue` when a test wants the text under a key. It takes a `CFTypeRef`, so it accepts both a dictionary that a test built and a list that `CFPropertyListCreateWithData` returned. It hands the value straight to `Text`, as the tests do now. I do not add handling for a missing key, because the two lookups that use it expect the key to be present.

An alternative is an owning wrapper that calls `CFRelease` in its destructor. It would remove more release lines, but the dictionary test asserts exact retain counts around explicit releases, and hiding those releases would make its arithmetic harder to follow. Small functions remove the repetition and leave ownership readable. Clearing `error` between the two checks would mend the weak check alone, but it would leave two copies of the same steps to drift apart again.

The order of some releases shifts slightly. `ErrorFromReading` releases the data before the test inspects the error, whereas today the error goes first. The error is a separate reference-counted object, and its description is probably held independently of the input, so this should be safe; the zero cases exercise it, because they read the description after the data is gone. The URL likewise loses the reference of the test right after it is stored, and the dictionary keeps it alive for the write. The `<cstring>` include goes too, because `std::strlen` is no longer called here.

No new test case is needed, because the existing ones already pin down the behaviour that matters. The write of a URL must fail with an error, the unclosed `dict` must give an error of its own, and the three lists with a zero must name the reason. The list built without the zero must still read back as "Pad", which also shows that `NewData` passes valid bytes through intact.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -31,18 +30,49 @@
   return CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
 }
 
-// The dictionary retains the number, so releasing it here leaves the dictionary as its only owner.
+// The caller owns the one reference of the new string.
+CFStringRef NewString(const char* utf8) {
+  return CFStringCreateWithCString(kCFAllocatorDefault, utf8, kCFStringEncodingUTF8);
+}
+
+// The caller owns the one reference of the new data. The length comes from the string's size, so
+// zeros inside the bytes are kept.
+CFDataRef NewData(const std::string& bytes) {
+  return CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Takes over the caller's reference to the value. The dictionary retains the value, so releasing it
+// here leaves the dictionary as its only owner.
+void PutOwned(CFMutableDictionaryRef d, CFStringRef key, CFTypeRef value) {
+  CFDictionarySetValue(d, key, value);
+  CFRelease(value);
+}
+
 void PutInt(CFMutableDictionaryRef d, const char* key, int32_t v) {
-  CFNumberRef n = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &v);
-  CFDictionarySetValue(d, CFStringMakeConstant(key), n);
-  CFRelease(n);
+  PutOwned(d, CFStringMakeConstant(key), CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &v));
+}
+
+// The text of the string stored under a key that the dictionary is expected to hold.
+std::string TextAt(CFTypeRef dictionary, CFStringRef key) {
+  return Text(static_cast<CFStringRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(dictionary), key)));
+}
+
+// Reads bytes that must be refused as a property list and returns the reader's error, which the
+// caller checks for null and releases.
+CFErrorRef ErrorFromReading(const std::string& bytes) {
+  CFDataRef data = NewData(bytes);
+  // Null before the call, so an error found afterwards can only come from the reader.
+  CFErrorRef error = nullptr;
+  EXPECT_EQ(CFPropertyListCreateWithData(kCFAllocatorDefault, data, 0, nullptr, &error), nullptr);
+  CFRelease(data);
+  return error;
 }
 
 TEST(CoreFoundation, DictionaryRetainsKeysAndValuesAndReplacesInPlace) {
   CFMutableDictionaryRef d = NewDict();
-  CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, "name", kCFStringEncodingUTF8);
-  CFStringRef v1 = CFStringCreateWithCString(kCFAllocatorDefault, "one", kCFStringEncodingUTF8);
-  CFStringRef v2 = CFStringCreateWithCString(kCFAllocatorDefault, "two", kCFStringEncodingUTF8);
+  CFStringRef key = NewString("name");
+  CFStringRef v1 = NewString("one");
+  CFStringRef v2 = NewString("two");
   CFDictionarySetValue(d, key, v1);
   // Count 1 from creation plus 1 held by the dictionary.
   EXPECT_EQ(CFGetRetainCount(key), 2);
@@ -53,7 +83,7 @@
   // The replaced value was released by the dictionary, bringing v1 back to its own single
   // reference.
   EXPECT_EQ(CFGetRetainCount(v1), 1);
-  EXPECT_EQ(Text(static_cast<CFStringRef>(CFDictionaryGetValue(d, CFSTR("name")))), "two");
+  EXPECT_EQ(TextAt(d, CFSTR("name")), "two");
   EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("missing")), nullptr);
   CFRelease(d);
   // Releasing the dictionary drops the original key object, so the dictionary kept that object
@@ -169,17 +199,11 @@
   PutInt(d, "version", 0x1050E);
   PutInt(d, "negative", -10851);
   const uint8_t bytes[] = {0, 1, 2, 0xFF, 0x80};
-  CFDataRef data = CFDataCreate(kCFAllocatorDefault, bytes, sizeof bytes);
-  CFDictionarySetValue(d, CFSTR("data"), data);
-  CFRelease(data);
+  PutOwned(d, CFSTR("data"), CFDataCreate(kCFAllocatorDefault, bytes, sizeof bytes));
   // The & and < must be escaped in XML for the string to survive the round trip.
-  CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, "A & <b>", kCFStringEncodingUTF8);
-  CFDictionarySetValue(d, CFSTR("name"), name);
-  CFRelease(name);
+  PutOwned(d, CFSTR("name"), NewString("A & <b>"));
   // Text outside ASCII, a surrogate pair included, in a key and in a value.
-  CFStringRef piano = CFStringCreateWithCString(kCFAllocatorDefault, "Fl\xC3\xBCgel \xF0\x9F\x8E\xB9", kCFStringEncodingUTF8);
-  CFDictionarySetValue(d, CFSTR("Gr\xC3\xB6\xC3\x9F" "e \xF0\x9F\x8E\xB9"), piano);
-  CFRelease(piano);
+  PutOwned(d, CFSTR("Gr\xC3\xB6\xC3\x9F" "e \xF0\x9F\x8E\xB9"), NewString("Fl\xC3\xBCgel \xF0\x9F\x8E\xB9"));
   CFDictionarySetValue(d, CFSTR("flag"), kCFBooleanTrue);
 
   // The same dictionary is written in each format and read back. The detected format, deep
@@ -210,10 +234,9 @@
 
 TEST(CoreFoundation, PropertyListRefusesWhatItCannotHoldOrRead) {
   CFMutableDictionaryRef d = NewDict();
-  CFStringRef path = CFStringCreateWithCString(kCFAllocatorDefault, "/tmp", kCFStringEncodingUTF8);
-  CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle, true);
+  CFStringRef path = NewString("/tmp");
   // A URL is not a property-list type, so writing the dictionary must fail with an error.
-  CFDictionarySetValue(d, CFSTR("url"), url);
+  PutOwned(d, CFSTR("url"), CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle, true));
   CFErrorRef error = nullptr;
   EXPECT_EQ(CFPropertyListCreateData(kCFAllocatorDefault, d, kCFPropertyListXMLFormat_v1_0, 0, &error), nullptr);
   ASSERT_NE(error, nullptr);
@@ -221,13 +244,9 @@
 
   // An unclosed dict, which the reader must refuse with an error instead of returning a partial
   // list.
-  const char junk[] = "<plist><dict><key>a</key>";
-  CFDataRef bad = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const uint8_t*>(junk), std::strlen(junk));
-  EXPECT_EQ(CFPropertyListCreateWithData(kCFAllocatorDefault, bad, 0, nullptr, &error), nullptr);
+  error = ErrorFromReading("<plist><dict><key>a</key>");
   ASSERT_NE(error, nullptr);
   CFRelease(error);
-  CFRelease(bad);
-  CFRelease(url);
   CFRelease(path);
   CFRelease(d);
 }
@@ -246,23 +265,19 @@
                         Case{"binary, zero in a key", testsupport::PlistWithZeroInKey()},
                         Case{"XML, zero in a value", xmlWithZero}}) {
     SCOPED_TRACE(c.what);
-    CFDataRef data = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-    CFErrorRef error = nullptr;
-    EXPECT_EQ(CFPropertyListCreateWithData(kCFAllocatorDefault, data, 0, nullptr, &error), nullptr);
+    CFErrorRef error = ErrorFromReading(c.bytes);
     ASSERT_NE(error, nullptr);
     CFStringRef why = CFErrorCopyDescription(error);
     // The error's description must name the zero byte as the reason.
     EXPECT_NE(Text(why).find("zero byte"), std::string::npos) << Text(why);
     CFRelease(why);
     CFRelease(error);
-    CFRelease(data);
   }
   // The same builder without the zero gives a list that is read.
-  const std::string good = testsupport::BinaryPlistOfStrings({{"name", "Pad"}});
-  CFDataRef data = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const uint8_t*>(good.data()), good.size());
+  CFDataRef data = NewData(testsupport::BinaryPlistOfStrings({{"name", "Pad"}}));
   CFPropertyListRef list = CFPropertyListCreateWithData(kCFAllocatorDefault, data, 0, nullptr, nullptr);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(Text(static_cast<CFStringRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(list), CFSTR("name")))), "Pad");
+  EXPECT_EQ(TextAt(list, CFSTR("name")), "Pad");
   CFRelease(list);
   CFRelease(data);
 }
